A download can be given up while a missing chunk still waits to be asked for again. The wait before a resend assumes a full window of chunks, even when the file holds far fewer. It also takes a short last chunk as a measure of the link's speed. The wait should reflect what the file can really have in flight and the pace of its whole chunks, and a window setting of 0 should count as 1 there too. Chunks reported lost should also be requested lowest index first, as the header promises.

The wait before a request is repeated comes from resend_after. It divides the bytes of a full window by the rate seen so far, doubles the result and never goes below the configured resend time. That is sound for a large file on a steady link. It goes wrong in two situations that are both common for small attachments, and in both the wait comes out far too long.

The first cause is the window size in that formula. window_bytes is settings_.window times kBlobChunkBytes, whatever the file holds. With the default window of 16 that is 4,194,304 bytes. A file of two whole chunks is 524,288 bytes long, so no request for it can ever have 4,194,304 bytes ahead of it, yet the wait is computed as if it did.

Take that two-chunk file with both requests sent at time 0. Chunk 1 arrives at 10,000 ms and the request for chunk 0 goes missing. The rate is 262,144 bytes in 10,000 ms, about 26 bytes per ms, so the present formula gives a wait of about 320,000 ms. The default idle timeout is 120,000 ms without an arrival, so the download is given up at about 130,000 ms and chunk 0 is never asked for a second time.

The second cause is in mark_received, which adds blob_chunk_length for any requested chunk and moves last_arrival_. The last chunk of a file can be a single byte, and the time it takes to arrive is almost entirely the round trip, not the transfer. Counted as a rate, it makes a healthy link look nearly dead.

A file of 262,145 bytes shows this. Its second chunk holds 1 byte, and suppose it arrives after 100 ms while chunk 0 is lost. The rate becomes 0.01 bytes per ms and the wait about 838,860,800 ms, which is more than nine days. Bounding the window by the file size does not save this case, because 262,145 bytes at 0.01 bytes per ms is still more than fourteen hours once doubled. The two causes therefore need separate remedies.

For the window I take the smaller of a full window of whole chunks and the file's size. The bound has to be the size of the whole file and not what is still missing. A request near the end of a long download may have gone out behind a full window, and shrinking its allowance as other chunks arrive would repeat requests that are merely queued. For the two-chunk file the wait becomes about 40,000 ms, so chunk 0 is asked for again well before the download counts as idle.

For the rate I count only whole chunks, and I move last_arrival_ only for those, so that the bytes and the time they took stay matched. In the example of 262,145 bytes no rate exists after the 1-byte chunk, and the wait stays at the configured 15,000 ms. A short chunk still widens the window and still clears its in-flight entry, since it does answer a request. Only its value as a speed measurement is dropped.

I consider a threshold, such as counting the last chunk when it is at least half full, and reject it. Any such number is arbitrary, and the gain is at most one more sample for the whole file. Whole chunks are also exactly the unit that the window is made of, so measuring with them compares like with like.

Another way out is to cap the wait at some share of the idle timeout. I decide against it, because on a really slow link a full window can take longer than the cap, and chunks that are still on their way would be requested twice. The header describes the wait as twice what a window takes at the observed rate, and I want to keep that meaning while making its two inputs honest. A very slow link can still produce a long wait, but then the wait follows from whole chunks that arrived slowly.

There is a smaller mismatch in the same formula. The constructor raises a window setting of 0 to 1, so requests do go out, but window_bytes multiplies the raw setting and becomes 0. The wait then never stretches for a slow link. A small helper that yields the widest window, at least 1, can serve both the constructor and the wait. Taking the smaller of that window and chunk_count before multiplying also means that a very large window setting cannot overflow the product.

mark_lost has a related fault in how a chunk comes to be asked for again. It puts the index at the front of pending_, while the header documents that queue as lowest first and due_requests as handing out fresh indexes in that order. If 16 is next in the queue and chunks 3 and 5 are lost in that order, the queue starts 5, 3, 16. If they are lost the other way round, it starts 3, 5, 16, so the order depends on which store failure is reported first.

Inserting the index at its sorted position gives 3, 5, 16 either way. The constructor fills the queue in ascending order, and taking the front or erasing an index keeps it sorted, so std::lower_bound is valid on it. The same search shows whether the index is already queued, which replaces the separate std::find. Sorting after each push would also work, but it does more work for the same result. One lost chunk still comes before the chunks that were never requested, because requests leave the queue from its low end.

What must not move is the result for files that fill the window. With a window of 16, a file of at least 16 whole chunks and 10 of them received in 10,000 ms, the rate is about 262 bytes per ms and the wait about 32,000 ms, as it is today. No signature changes and no state is added to BlobDownload, so the relay code that calls due_requests and mark_lost needs no change. The differences it can notice are the shorter waits, the stretched wait under a window setting of 0, and the order of several lost chunks.

Tests should pin each case through the public interface. For two whole chunks with chunk 1 received at 10,000 ms, due_requests should return chunk 0 shortly after 40,000 ms and not before about that time. For 262,145 bytes with the 1-byte chunk received at 100 ms, resend_after should be 15,000. With a window of 0 and a slow first chunk of a longer file, the wait should exceed the configured minimum. Marking 3 and then 5 as lost should make the next requests start with 3 and then 5, and marking 3 twice should queue it once.

@@ -3,7 +3,9 @@
  * becomes an open download or waits in a queue. The caller then repeatedly takes due_requests,
  * checks each arriving chunk, and reports it with mark_received or mark_lost, until the download
  * is complete and assemble can read the file back. Window size, resend time and idle expiry all
- * follow from the times the caller passes in, so these should come from one clock.
+ * follow from the times the caller passes in, so these should come from one clock. The resend time
+ * also depends on the file's size: a file shorter than a window of chunks never fills the window,
+ * so its requests need not wait as long.
  */
 #include "net/relay/blob_download.hpp"
 
@@ -78,9 +80,39 @@
   return hash.finish();
 }
 
+namespace {
+
+// The most requests a download may have in flight. At least 1, or no request would ever go out.
+std::size_t widest_window(const DownloadSettings& settings) {
+  return std::max<std::size_t>(settings.window, 1);
+}
+
+// The most bytes that requests in flight can stand for: the widest window of whole chunks, but
+// never more than the file holds. With a window of 16, a file of two whole chunks gives 524,288
+// bytes and not 4,194,304. Taking the smaller number of chunks before multiplying keeps a very
+// large window setting from overflowing the product.
+std::uint64_t widest_window_bytes(const DownloadSettings& settings, const BlobManifest& m) {
+  const std::uint64_t chunks = std::min<std::uint64_t>(widest_window(settings), m.chunk_count);
+  return std::min<std::uint64_t>(chunks * kBlobChunkBytes, m.size);
+}
+
+// False only for a last chunk that is shorter than the others.
+bool is_whole_chunk(const BlobManifest& m, std::uint32_t index) {
+  return blob_chunk_length(m.size, index) == kBlobChunkBytes;
+}
+
+// Adds the index to a queue that is sorted lowest first, at its sorted position. An index that is
+// already queued is not added again.
+void insert_in_order(std::deque<std::uint32_t>& queue, std::uint32_t index) {
+  const auto position = std::lower_bound(queue.begin(), queue.end(), index);
+  if (position == queue.end() || *position != index) queue.insert(position, index);
+}
+
+}  // namespace
+
 // received_flags_ reads the count from manifest_, not from the moved-from parameter, and so relies
-// on manifest_ being declared first. The window is at least 1, or no request would ever go out. A
-// manifest with no chunks is complete at once.
+// on manifest_ being declared first. pending_ is filled in ascending order, which insert_in_order
+// relies on later. A manifest with no chunks is complete at once.
 BlobDownload::BlobDownload(BlobManifest manifest, core::Id32 source, const DownloadSettings& settings,
                            std::uint64_t now)
     : manifest_(std::move(manifest)),
@@ -88,7 +120,7 @@
       settings_(settings),
       received_flags_(manifest_.chunk_count, false),
       last_progress_(now),
-      window_(std::max<std::size_t>(settings_.window, 1)) {
+      window_(widest_window(settings_)) {
   for (std::uint32_t i = 0; i < manifest_.chunk_count; ++i) pending_.push_back(i);
 }
 
@@ -125,11 +157,15 @@
   if (index >= manifest_.chunk_count || received_flags_[index]) return;
   received_flags_[index] = true;
   received_.push_back(index);
-  // Only a chunk with an open request counts towards the rate. The window grows only if that
+  // Only a whole chunk with an open request counts towards the rate. A short last chunk spends most
+  // of its time on the round trip: 1 byte after 100 ms would pass for a link of 0.01 bytes per ms
+  // and put off every resend for days. The window grows for a chunk of any length, but only if its
   // request was never resent.
   if (auto sent = in_flight_.find(index); sent != in_flight_.end()) {
-    arrived_bytes_ += blob_chunk_length(manifest_.size, index);
-    last_arrival_ = std::max(last_arrival_, now);
+    if (is_whole_chunk(manifest_, index)) {
+      arrived_bytes_ += kBlobChunkBytes;
+      last_arrival_ = std::max(last_arrival_, now);
+    }
     if (sent->second.resends == 0 && window_ < settings_.window) ++window_;
     in_flight_.erase(sent);
   }
@@ -139,12 +175,13 @@
   last_progress_ = std::max(last_progress_, now);
 }
 
-// Dropping the in-flight entry gives the next request a full set of resends. The chunk goes to the
-// front of the queue, once at most, and the idle clock is not reset.
+// Dropping the in-flight entry gives the next request a full set of resends. The chunk returns to
+// its sorted place in the queue, once at most, and the idle clock is not reset. Losing 3 and then 5
+// while 16 is next leaves 3, 5, 16, the same as losing 5 and then 3.
 void BlobDownload::mark_lost(std::uint32_t index) {
   if (index >= manifest_.chunk_count || received_flags_[index]) return;
   in_flight_.erase(index);
-  if (std::find(pending_.begin(), pending_.end(), index) == pending_.end()) pending_.push_front(index);
+  insert_in_order(pending_, index);
 }
 
 std::uint64_t BlobDownload::resend_after() const {
@@ -154,11 +191,16 @@
   if (first_request_ && arrived_bytes_ > 0 && last_arrival_ > *first_request_) {
     const double bytes_per_ms =
         static_cast<double>(arrived_bytes_) / static_cast<double>(last_arrival_ - *first_request_);
-    // A request may have had a whole window of chunks ahead of it when it went out.
-    const double window_bytes = static_cast<double>(settings_.window * kBlobChunkBytes);
-    // With a window of 16 (4,194,304 bytes) and 10 chunks received in 10,000 ms, the rate is about
-    // 262 bytes per ms. A window then takes 16,000 ms, so the wait becomes 32,000 ms instead of
-    // 15,000.
+    // A request may have had a whole window of chunks ahead of it when it went out, or the whole
+    // file if that is shorter. What is still missing would be too low a bound: a late request can
+    // have been sent behind a full window that has arrived since.
+    const double window_bytes = static_cast<double>(widest_window_bytes(settings_, manifest_));
+    // With a window of 16, a file that fills it (4,194,304 bytes) and 10 chunks received in
+    // 10,000 ms, the rate is about 262 bytes per ms. A window then takes 16,000 ms, so the wait
+    // becomes 32,000 ms instead of 15,000.
+    // With a file of two whole chunks, one of them received after 10,000 ms, the rate is about 26
+    // bytes per ms and the wait 40,000 ms. Counting 16 chunks would make it 320,000 ms, and the
+    // download would expire as idle before the other chunk is asked for again.
     after = std::max(after, static_cast<std::uint64_t>(2 * window_bytes / bytes_per_ms));
   }
   return after;
@@ -182,6 +224,7 @@
   // After a halving, more may be in flight than the window allows: with 16 out and a window of 8,
   // no fresh chunk is requested until fewer than 8 remain.
   while (in_flight_.size() < window_ && !pending_.empty()) {
+    // The lowest index waiting, whether it was never requested or was marked lost.
     const auto index = pending_.front();
     pending_.pop_front();
     in_flight_.emplace(index, Sent{now, 0});
